Asking 'NTOC' for a node of a polyline or a spline is refused today, because the node slots themselves enter an answer only for the ends of lines. An add-on that gets a reference to such a vertex therefore cannot learn where it lies in plan. Please have the host answer vertices of polylines (node kind 41) and splines (node kind 47) from the coordinates stored with the element, with node 1 as the first vertex. A node number the element lacks, an element of another type or one without coordinates should be refused as a bad argument.

The function registered under 'NTOC' works from a table that maps a node kind to the function that answers it. install_node_slots renews that table and then makes a single entry, line_end_kind, which is 39. The hatch and object code enter their own kinds through serve_node_kind. I know of no entry for polylines or splines, so a reference to one of their vertices finds no answer and is refused, even when the element is in the store with all its points.

The first thing to settle is the kind numbers. The element record header has a table of part-reference kinds, where the line is 40, the polyline 42 and the spline 48. The line's node kind, 39, is the number just before its part kind. By the same pattern the polyline's vertices are 41 and the spline's are 47, and no element type has either number as its part kind. This is an inference from the pattern, so I want it written down beside the constants. Three static_asserts tie each node kind plus one to its element type through type_of_part_reference_kind, so a later change to the part-reference table that breaks the relation fails to compile.

The second question is where the points are. A line keeps its two ends in the record itself, which is why line_end copies the record into a Line_record. A polyline has any number of vertices, and the record part of a spline is only 184 bytes, 104 of them header, so the points have to be in the memo. The memo's first field holds 16-byte x and y pairs, counted from 1, and Stored_memo keeps the bytes of each field as an optional string. I compute the index of that field from offsetof on Memo_record instead of writing a bare 0, so that the code says which field it reads.

Because the pairs are counted from 1, entry 0 is only a placeholder and a node number can be used directly as an entry number. That also agrees with the line, whose first node is 1. The helper memo_coordinate does this one job: it takes a memo and a node number and gives back the coordinate, or nothing when there is no such entry. Node 0 must be refused explicitly, since the placeholder does exist in the bytes and would otherwise come back as a plausible but false point.

For the upper bound I divide the size of the stored bytes by the size of a Coord_2d and refuse a node at or above that number of entries. The alternative is the point count in the element's record. There is no record struct for the polyline or the spline that names such a field, so I would have to guess an offset. The byte size is always available and also guarantees that the copy stays inside the string. If the size is not a multiple of 16, the division drops the incomplete tail, so a partial pair is never read.

Take a polyline through (0,0), (4,0) and (4,3). With the placeholder its coordinates are four entries, or 64 bytes. Today a reference with kind 41 and node 3 is refused, because the table has no entry for 41. With the new entry, node 3 passes both checks, the copy starts at byte 48, and the answer is (4,3). Node 4 equals the number of entries and is refused with err_bad_argument, and so is node 0.

The two kinds differ only in the element type they accept, so I do not want two copies of the same function. vertex_of takes the type and returns a Node_answer that checks the element's type first, then asks memo_coordinate, and writes to at only when a vertex was found. The type check matters because other elements also keep coordinates in that memo field. Without it, a reference with kind 41 and the GUID of a slab would get a slab corner. The refusal code is the one line_end already uses for a bad type or node.

A closed polyline probably repeats its first point as its last entry. I leave that entry answerable, since it is a real stored point and its coordinate is correct. Filtering it out would need a rule for what counts as closed, which nothing here asks for.

Both new entries go into install_node_slots right after the line's, so they follow the same order rule: the table is renewed first, and code that runs later can still replace an answer through serve_node_kind. The line's entry and line_end itself stay as they are. The comment at the top of the file should say which kinds are entered here, because that is now more than one. The includes gain cstddef, optional and string for what the new code uses directly.

A test should create a polyline and a spline with a memo and ask through 'NTOC' for the first and the last vertex of each. It should also pin down the refusals: node 0, the node one past the last, an element with no coordinates, and a kind that does not fit the element, such as 41 with a spline's GUID. Asking for both ends of a line with kind 39 in the same test would confirm that the existing answer is untouched.

@@ -2,16 +2,20 @@
  * Answers where a node of an element lies in plan by handing the question to a function chosen by
  * the node's kind. serve_node_kind fills a table kept in the host's stores, and the function
  * registered under 'NTOC' looks there on each call, so an answer entered later is found too.
- * install_node_slots renews that table, so it must run before other kinds are entered.
+ * install_node_slots enters the ends of lines and the vertices of polylines and splines. It renews
+ * that table first, so it must run before other kinds are entered.
  */
 #include "host/node_coordinates.h"
 
 #include "platform/api/fourcc.h"
 #include "platform/api/result_codes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace host
 {
@@ -23,7 +27,19 @@
 {
 
 constexpr std::uint32_t line_end_kind = 39;
+constexpr std::uint32_t polyline_vertex_kind = 41;
+constexpr std::uint32_t spline_vertex_kind = 47;
 constexpr std::uint32_t line_type = 19;
+constexpr std::uint32_t polyline_type = 20;
+constexpr std::uint32_t spline_type = 23;
+
+// The node kind of each of these types is the number before its part-reference kind.
+static_assert(el::type_of_part_reference_kind(line_end_kind + 1) == line_type);
+static_assert(el::type_of_part_reference_kind(polyline_vertex_kind + 1) == polyline_type);
+static_assert(el::type_of_part_reference_kind(spline_vertex_kind + 1) == spline_type);
+
+// The position of the coordinates among the eight-byte fields of a memo.
+constexpr std::size_t coordinates_field = offsetof(el::Memo_record, coordinates) / 8;
 
 // The answer for each kind of node (a type of its own to be the host's store).
 struct Node_table
@@ -34,6 +50,21 @@
 std::map<std::uint32_t, Node_answer>& table_of(Host& host)
 {
     return host.stores().get<Node_table>().by_kind;
+}
+
+// The memo's coordinate of that number, or none when the memo lacks it. Entry 0 is only a
+// placeholder (the coordinates count from 1), so it is no node.
+std::optional<api::Coord_2d> memo_coordinate(const Stored_memo& memo, std::uint16_t node)
+{
+    const std::optional<std::string>& bytes = memo.fields[coordinates_field];
+    if (!bytes.has_value() || node == 0)
+        return std::nullopt;
+    const std::size_t entries = bytes->size() / sizeof(api::Coord_2d);
+    if (node >= entries)
+        return std::nullopt;
+    api::Coord_2d at;
+    std::memcpy(&at, bytes->data() + node * sizeof at, sizeof at);
+    return at;
 }
 
 // The type is checked before the copy, since the bytes mean a line only for that type. For a line
@@ -53,6 +84,24 @@
     return api::err_ok;
 }
 
+// The answer for the vertices of an element type that keeps them in its memo. For a polyline
+// through (0,0), (4,0) and (4,3), node 3 gives (4,3); node 0 or 4 is refused.
+Node_answer vertex_of(std::uint32_t type)
+{
+    return [type](const Stored_element& element, std::uint16_t node,
+                  api::Coord_2d& at) -> Host_result
+    {
+        // Other types keep coordinates in the same field, so the type has to fit the kind.
+        if (element.record.header.type != type)
+            return api::err_bad_argument;
+        const std::optional<api::Coord_2d> vertex = memo_coordinate(element.memo, node);
+        if (!vertex.has_value())
+            return api::err_bad_argument;
+        at = *vertex;
+        return api::err_ok;
+    };
+}
+
 } // namespace
 
 void serve_node_kind(Host& host, std::uint32_t kind, Node_answer answer)
@@ -64,6 +113,8 @@
 {
     host.stores().renew<Node_table>();
     serve_node_kind(host, line_end_kind, &line_end);
+    serve_node_kind(host, polyline_vertex_kind, vertex_of(polyline_type));
+    serve_node_kind(host, spline_vertex_kind, vertex_of(spline_type));
     Host* self = &host;
     host.register_code(api::slot_host_goodies_call, api::fourcc("NTOC"),
                        [self](void* p1, void* p2, void*) -> Host_result
